In the exponent-100 power test, the dense run of bases said to give results from 2^-151 to 2^-126 stops near 2^-149.4, so it skips nearly all subnormal results. It should reach the normal floats, and the comments should state the true bounds.

The comment above the first dense loop promises bases from 2^-1.51 to 2^-1.26, whose 100th powers run from 2^-151 to 2^-126. The start, 0x3eb3c000, is right: it is about 0.35107, and its power is about 2^-151.02. The end, 0x3eb5c000, is only about 0.35498, and its power is about 2^-149.4. The loop therefore sees just two results, zero and the smallest subnormal. The bit pattern of 2^-1.26 is close to 0x3ed5c852, so the bound looks like a single wrong hex digit.

This matters because subnormal results keep fewer bits as they shrink, so the rounding position moves with the size of the power. A mistake in that shift could pass a loop that only crosses the halfway point at 2^-150. Take the base 0x3ec00000, which is 0.375: its 100th power is about 2^-141.5, well inside the subnormals. The present loop never reaches it, while a loop that ends at 0x3ed5d000 compares it with `std::pow`. I choose that end slightly above 2^-1.26, so that the run also crosses into normal results.

Correcting the constant alone would leave the same slip easy to repeat, since a hex bound says little to a reader. I therefore name the two ends and check them through `library`: the first must give 0.0f, and the last must give at least `std::numeric_limits<float>::min()`, which needs `<limits>`. These checks use the C library's result and not `PowToFloat`, so they test the range itself. Computing the bounds with `std::pow` at run time would also work, but fixed patterns keep the tested bases the same everywhere.

The run grows from 131072 bases to about 2.2 million, roughly 9 MB in the vector, which is probably still a short test. The same comment also says that the second run starts at 1 - 2^-24, but 0x3f7f0000 is 1 - 2^-8. That loop already covers a useful neighbourhood of 1, so I correct its description and keep its bounds. `PowToFloat` is documented to equal the rounded `pow`, so the extra bases should all match.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -64,10 +65,16 @@
             bases.clear();
         }
     }
-    // 2^-1.51 to 2^-1.26 raised to 100 lie from 2^-151 to 2^-126; 1 - 2^-24 up
-    for (uint32_t b = 0x3eb3c000u; b < 0x3eb5c000u; ++b) {
+    // 2^-1.51 to 2^-1.26 raised to 100 lie from 2^-151 to 2^-126: from a power
+    // that rounds to zero, through the subnormals, to a normal one
+    const uint32_t first = 0x3eb3c000u;
+    const uint32_t last = 0x3ed5d000u;
+    EXPECT_EQ(library(std::bit_cast<float>(first), 100.0), 0.0f);
+    EXPECT_GE(library(std::bit_cast<float>(last), 100.0), std::numeric_limits<float>::min());
+    for (uint32_t b = first; b <= last; ++b) {
         bases.push_back(b);
     }
+    // 1 - 2^-8 to just below 1 + 2^-13
     for (uint32_t b = 0x3f7f0000u; b < 0x3f800400u; ++b) {
         bases.push_back(b);
     }
